When a header that matches its parent becomes much narrower than its layout widths, a weighted column can end up with a negative width, because its share of the missing space is larger than the column itself. Item widths should stop at zero in that case. The space such a column cannot give up should be shared among the remaining weighted columns by weight, so that the columns still add up to the header's width while any of them can shrink. With weightEx the first weighted column must still keep its layout width. Widths that already come out at zero or more should not change.

MatchWidths computes `free` as the client width in unscaled units minus the sum of the layout widths, and then spreads it by weight. Each weighted column after the first gets the truncated value of its weight times `free` divided by `weightSum`, and the first weighted column takes the remainder. This works for a positive `free`. For a negative `free` nothing compares a share with the width of the column that has to pay it, so a narrow column with an ordinary weight can be pushed below zero.

A concrete case is three columns of 200, 150 and 50 with weights 0, 1 and 1, in a header of 240 units at scale 100. The total is 400, so `free` is -160 and each weighted column is charged 80. The last column becomes 50 - 80 = -30 and the middle one becomes 150 - 80 = 70. The sum is 240, which looks correct, but only because a negative width cancels part of a positive one. The loop below then passes -30 to SetItemWidthSize as a layout size.

A negative item width has no sensible meaning for a column. What the base header does with it still has to be checked, but at best the item rectangle is probably inverted and the following column overlaps its neighbour. Since the value is produced here, I want it corrected here, before any SLayoutSize is built from it.

The simplest remedy would be to clamp each result with std::max(…, 0) after the existing loop. In the example this gives 200, 70 and 0, which add up to 270 in a header of 240, although the middle column still has 70 units it could give up. The clamp removes the bad value but breaks the match with the parent's width. So the 30 units that the last column could not pay have to go to the columns that still have room.

I therefore move the distribution into a file-local function, SpreadFreeWidth, which works in rounds. Each round computes the shares over the columns that are still open, with the same truncation and the same remainder rule as today. Any column that comes out below zero is set to zero and leaves the open set, and its base width is added to `free`, because that is exactly what it has contributed. The next round starts again from the base widths with the reduced shortage. A round that closes no column is the final one.

With the same example, the first round again yields 70 and -30. The last column closes at zero and `free` becomes -160 + 50 = -110. In the second round the middle column is the only open one, so it takes the whole remainder and ends at 150 - 110 = 40. The result is 200, 40 and 0, which is 240 again and contains no negative width. Every round that continues closes at least one column, so there can be no more rounds than weighted columns.

The first weighted column can be the one that runs out. With widths 30 and 100, equal weights and a header of 50, `free` is -80, and the present lines give -10 and 60. With the new function the first column closes at zero, `free` becomes -50, and the second column becomes the first open one and takes the remainder, which leaves it at 50. The remainder rule therefore applies to the first column that is still open.

weightEx needs care, because its present meaning is that a negative remainder is dropped while the others still pay their own shares. I keep that rule inside each round, so in the three-column example the middle column stays at 150 and the last one stops at zero. The columns then add up to 350 instead of the nominal 320, because the -30 no longer hides part of the excess. I do not charge the dropped remainder to the other columns, since that would change widths which are valid today.

Two limits remain. Without weightEx, if the unweighted columns alone are wider than the header, all weighted columns end at zero and the header's columns still overflow, because unweighted columns keep their layout width. Weights of opposite sign could also cancel out once a column has closed. I do not know whether layouts ever use negative weights, but a zero sum must not reach the division. In that case the function returns with the widths of the previous round, and these are already at zero or above.

In MatchWidths the search for `first` is no longer needed, because the function finds the first open column itself. The early return can rely on `weightSum == 0` alone, since that sum is also zero when every weight is zero or when there are no columns. The vector `width` still starts as a copy of the layout widths and is filled in place, so the loop that writes changed widths back stays as it is. The function uses std::vector in its signature, so I include that header directly, and the comment at the top of the file mentions the stop at zero.

Tests should pin both examples with their exact widths, the weightEx variant at 200, 150 and 0, and a header narrower than its unweighted columns. A case in which no column reaches zero should also be held fixed: a free width of 200 over three equal weights must still add 68, 66 and 66. A moderate shortage that every column can pay deserves a check as well, because there the first round is also the last and the result has to equal today's. Widening the header again afterwards should restore the larger widths, since each pass starts from the layout widths and not from the current ones.

@@ -1,18 +1,68 @@
 /*
  * A header control whose column attributes, items and drawing come from columns_. When columns_
  * asks to match the parent, MatchWidths spreads the header's free width over the columns by weight
- * on each resize or scale change. It works in unscaled units (client width × 100 / scale). It
+ * on each resize or scale change; a weighted column that runs out of width stops at zero and the
+ * rest is shared out among the others. It works in unscaled units (client width × 100 / scale). It
  * writes back only changed widths and guards against the re-entry those writes cause.
  */
 #include "ui/ctrl_header_ctrl.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/kit/app.h"
 #include "ui/control_attr.h"
 
 using SOUI::SStringW;
+
+namespace {
+
+// Spreads `free` (positive or negative) by weight over the columns of `width`, which holds the
+// base widths on entry. A column that would end below zero is closed at zero, and the shares are
+// worked out again over the columns still open, so that they take what it could not give up.
+// Example: widths 200, 150, 50 with weights 0, 1, 1 and free -160 give 200, 40, 0.
+void SpreadFreeWidth(std::vector<int>& width, const std::vector<int>& weights, int free, bool keepFirst) {
+    const std::vector<int> base = width;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (weights[i] != 0) open.push_back(i);
+    }
+    while (!open.empty()) {
+        int weightSum = 0;
+        for (size_t i : open) weightSum += weights[i];
+        // Weights of opposite sign can cancel out once a column is closed; the widths of the
+        // round before stand then.
+        if (weightSum == 0) return;
+        // Open columns after the first open one each get their truncated share; the first takes
+        // the remainder. Example: free 200 and weights 1, 1, 1 give columns 2 and 1 66 each and
+        // column 0 68.
+        int rest = free;
+        for (size_t k = 1; k < open.size(); ++k) {
+            size_t i = open[k];
+            int share = static_cast<int>(static_cast<long long>(weights[i]) * free / weightSum);
+            width[i] = base[i] + share;
+            rest -= share;
+        }
+        // With keepFirst a negative remainder is dropped, so the first weighted column never
+        // shrinks below its base width; the others still take negative shares.
+        width[open.front()] = base[open.front()] + (keepFirst ? std::max(rest, 0) : rest);
+        std::vector<size_t> stillOpen;
+        for (size_t i : open) {
+            if (width[i] >= 0) {
+                stillOpen.push_back(i);
+                continue;
+            }
+            // A closed column has given up its whole base width and no more.
+            width[i] = 0;
+            free += base[i];
+        }
+        if (stillOpen.size() == open.size()) return;
+        open.swap(stillOpen);
+    }
+}
+
+}  // namespace
 
 HRESULT SCtrlHeaderCtrl::SetAttribute(const SStringW& nameIn, const SStringW& value, BOOL bLoading) {
     SStringW name = nameIn.Lowered();
@@ -68,29 +118,14 @@
     int n = std::min({GetItemCount(), static_cast<int>(widths.size()), static_cast<int>(weights_.size())});
     int total = std::accumulate(widths.begin(), widths.begin() + n, 0);
     int weightSum = std::accumulate(weights_.begin(), weights_.begin() + n, 0);
-    int first = 0;
-    while (first < n && weights_[static_cast<size_t>(first)] == 0) ++first;
     // With no weighted column there is nothing to spread.
-    if (first == n || weightSum == 0) return;
+    if (weightSum == 0) return;
     int scale = std::max(1, GetScale());
     // Example: scale 150 and client width 600 give 400 units; with widths 100 and 100 the free
     // width is 200.
     int free = static_cast<int>(static_cast<long long>(GetClientRect().Width()) * 100 / scale) - total;
     std::vector<int> width(widths.begin(), widths.begin() + n);
-    int rest = free;
-    // Weighted columns after the first weighted one each get their truncated share; the first
-    // takes the remainder. Example: free 200 and weights 1, 1, 1 give columns 2 and 1 66 each and
-    // column 0 68.
-    for (int i = n - 1; i > first; --i) {
-        int w = weights_[static_cast<size_t>(i)];
-        if (w == 0) continue;
-        int share = static_cast<int>(static_cast<long long>(w) * free / weightSum);
-        width[static_cast<size_t>(i)] += share;
-        rest -= share;
-    }
-    // With weightEx a negative remainder is dropped, so the first weighted column never shrinks
-    // below its base width; the others still take negative shares.
-    width[static_cast<size_t>(first)] += weightEx_ ? std::max(rest, 0) : rest;
+    SpreadFreeWidth(width, weights_, free, weightEx_);
     matching_ = true;
     for (int i = 0; i < n; ++i) {
         SOUI::SLayoutSize size(static_cast<float>(width[static_cast<size_t>(i)]));
